Seeding the default users can stop halfway and never recover. `seedDefaultUsers` saves its three users one at a time, and it skips seeding as soon as the store holds any user. If the process dies or an insert fails after the first or second user, the next start finds a non-empty table and returns, so the missing brands cannot log in. A failed or interrupted seeding should leave no seed users behind, so that the next start can add the full set. A user added from another thread should also not be able to land in the middle of seeding. Results of `addUser` must stay the same.

`seedDefaultUsers` works in two steps today. It counts the rows of `users` inside a small scope that holds `m_mutex`, and it returns if the count is above zero. It then releases the lock and calls `addUser` once for each of the three seeds. `addUser` takes the same mutex again, checks the login name and runs one INSERT.

No transaction is opened in either function, so each of these INSERT statements commits on its own. After the first `addUser` returns, user 1001 is stored whatever happens to the other two. The loop therefore has two points between inserts where the table holds some seeds but not the full set.

That alone would be harmless if a later start completed the set, but the count check prevents it. The condition is `count.getColumn(0).getInt64() > 0`, so a single row is enough to skip seeding. The check is right for a populated database, which must be left as it is, but it cannot tell such a database from one where seeding broke off. A brief failure on the first start thus becomes a permanent gap.

Take a concrete case in which the insert of user 1002 throws, for example because the disk is full. Under the present lines, 1001 is already committed, the exception leaves `seedDefaultUsers`, and 1002 and 1003 are missing. On the next start the count is 1, 1 is greater than 0, and the function returns. With the three inserts in one transaction, the same exception rolls back 1001 as well. The next start counts 0 and inserts 1001, 1002 and 1003.

There is a second, smaller gap in the same place. The lock is released between the count and the first `addUser`, and again between the calls, so another thread can add a user in the middle. If that user takes the id 1002 with a different login name, the seed insert fails on the primary key. The server probably seeds before it starts answering requests, so this is unlikely in practice. Still, the count only means something if the table stays unchanged until the inserts run, so I want both under one lock.

The obvious step is to hold the lock for the whole of `seedDefaultUsers` and open an `SQLite::Transaction` around the loop. That does not work while the loop calls `addUser`, because `m_mutex` is a non-recursive `std::mutex` and `addUser` locks it itself. The same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. The existing comment on the function gives this as the reason for the inner scope.

I therefore separate the locking from the SQL. The login name check and the INSERT go into a function `insertUser` in the anonymous namespace, which takes the connection and the record and expects the caller to hold the lock. `addUser` becomes the lock plus one call to it, and the seeding loop calls it directly. A free function suits this file, since the `select` helper already lives there, and the header needs no new declaration.

I considered making the mutex recursive, but that would change the header and would hide the question of who owns the lock. I also considered changing the condition so that seeding fills in whichever seeds are missing. That would bring back a default user that somebody removed on purpose, and it would add default users to a database that was populated in another way. The rule that any existing user skips seeding is deliberate, so the fix belongs in the inserts.

Opening the transaction without holding the lock throughout would be wrong as well. A transaction belongs to the connection, and every thread shares the one connection. If another thread ran a write between two seeds, that write would become part of the seeding transaction and would disappear with a rollback. One lock across the whole transaction rules that out.

The order of declarations matters for the failure path. The lock is declared first and the transaction later, so when an exception unwinds the function, the destructor of `SQLite::Transaction` rolls back before the mutex is released. No other thread can then use the connection while the failed transaction is still open. I also keep the count statement in its own scope, so it is finalized before the transaction begins, and a store that already has users never opens one.

The exception itself still reaches the caller of `seedDefaultUsers`, as it does today. I do not want to swallow it, because a server that cannot write its first users should say so. A process that is killed before the commit is covered too: SQLite ignores the uncommitted rows the next time the database is opened, so the count is 0 again. The AUTOINCREMENT counter is kept in an ordinary SQLite table, so it rolls back together with the rows.

For `addUser` nothing changes that a caller can observe. A login name that is taken still gives `nullopt`, an id of 0 or less still binds NULL so that the database picks the id, and a positive id still comes back unchanged. A positive id that is already in use still makes the INSERT throw. `ServiceApi` uses the returned optional when it adds a user, so I keep both the signature and these results. After a successful seeding the next generated id is still 1004.

The loop ignores the result of `insertUser`, as it ignores that of `addUser` now. This is sound because the count has just shown an empty table, the lock is still held, and the three seeds have different login names. What the fix does not do is repair a database that already holds a partial set from an earlier failure. Such a table looks exactly like one that an administrator has trimmed, so filling it in automatically would be a guess.

A test can provoke the failure without killing a process. It opens the same file through a second connection and creates a trigger that raises an abort when the row with id 1002 is inserted, and then it expects `seedDefaultUsers` to throw. Afterwards `userById(1001)` should be empty, whereas the present code returns a user there. Once the trigger is dropped, a second call should make 1001, 1002 and 1003 available. Two more checks are worth having: a store with one unrelated user stays unseeded, and `addUser` still gives `nullopt` for a duplicate login name.

@@ -6,7 +6,8 @@
  * interleave statements on the one connection. Reads select a fixed column list and turn the
  * current row into a record with a matching read helper. Writes bind values by position. Login
  * names and application numbers are checked with a SELECT before the write, under the same lock,
- * so a duplicate gives nullopt or `Taken` rather than a constraint error.
+ * so a duplicate gives nullopt or `Taken` rather than a constraint error. Seeding is the one
+ * write of several rows, and it runs as a single transaction so that it is never left half done.
  */
 #include "server/ServerStore.h"
 
@@ -151,81 +152,16 @@
     return std::string("SELECT ") + columns + " FROM " + table + " " + tail;
 }
 
-} // namespace
-
-// OPEN_CREATE makes the file when it is missing. If the database cannot be opened, SQLiteCpp
-// throws, so a bad data folder surfaces as an exception from this constructor.
-ServerStore::ServerStore(const std::filesystem::path& databaseFile)
-    : m_db(std::make_unique<SQLite::Database>(
-        databaseFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE))
-{
-    // WAL lets readers continue while a write is in progress. With WAL, synchronous=NORMAL syncs
-    // less often than FULL.
-    m_db->exec("PRAGMA journal_mode=WAL");
-    m_db->exec("PRAGMA synchronous=NORMAL");
-    // Creates only the tables and the index that are not there yet, so existing data survives a
-    // restart.
-    m_db->exec(kSchema);
-}
-
-ServerStore::~ServerStore() = default;
-
-// The count runs in its own scope, so the lock is released before `addUser`, which takes the same
-// non-recursive mutex itself.
-void ServerStore::seedDefaultUsers()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        SQLite::Statement count(*m_db, "SELECT COUNT(*) FROM users");
-        // Any existing user skips seeding, even one that is not a seed, so a populated database is
-        // left as it is.
-        if (count.executeStep() && count.getColumn(0).getInt64() > 0)
-            return;
-    }
-    // Fixed ids so that scripts and tests can name the users.
-    const UserRecord seeds[] = {
-        {1001, "arvel", "123456", "Arvel 检测员", "Arvel", "AV", "", "0", ""},
-        {1002, "kestro", "123456", "Kestro 检测员", "Kestro", "KS", "", "1", ""},
-        {1003, "ombry", "123456", "Ombry 检测员", "Ombry Motors", "OM", "", "2", ""},
-    };
-    // The explicit ids 1001 to 1003 are bound as given. Later AUTOINCREMENT ids continue above the
-    // largest, so the next added user gets 1004. A seed whose login name already exists gets
-    // nullopt, which is ignored.
-    for (const auto& seed : seeds)
-        addUser(seed);
-}
-
-// loginname is UNIQUE, so the first step gives the only possible match.
-std::optional<UserRecord> ServerStore::userByLogin(const std::string& loginName) const
-{
-    std::lock_guard lock(m_mutex);
-    SQLite::Statement q(*m_db, select(kUserColumns, "users", "WHERE loginname = ?"));
-    q.bind(1, loginName);
-    if (!q.executeStep())
-        return std::nullopt;
-    return readUser(q);
-}
-
-std::optional<UserRecord> ServerStore::userById(int64_t id) const
-{
-    std::lock_guard lock(m_mutex);
-    SQLite::Statement q(*m_db, select(kUserColumns, "users", "WHERE id = ?"));
-    q.bind(1, static_cast<int64_t>(id));
-    if (!q.executeStep())
-        return std::nullopt;
-    return readUser(q);
-}
-
-// The existence check and the insert share one lock, so two concurrent adds of the same name give
-// one id and one nullopt.
-std::optional<int64_t> ServerStore::addUser(const UserRecord& user)
-{
-    std::lock_guard lock(m_mutex);
-    SQLite::Statement exists(*m_db, "SELECT 1 FROM users WHERE loginname = ?");
+// Checks the login name and inserts the user; nullopt means that the name is taken. The caller
+// must hold the store's mutex, and it decides whether the insert commits on its own or belongs to
+// a larger transaction.
+std::optional<int64_t> insertUser(SQLite::Database& db, const UserRecord& user)
+{
+    SQLite::Statement exists(db, "SELECT 1 FROM users WHERE loginname = ?");
     exists.bind(1, user.loginName);
     if (exists.executeStep())
         return std::nullopt;
-    SQLite::Statement q(*m_db,
+    SQLite::Statement q(db,
         "INSERT INTO users (id, loginname, password, name, companyname, orderprefix, logourl, photoplan, "
         "simid) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -247,7 +183,87 @@
     q.exec();
     // The rowid of a table with an INTEGER PRIMARY KEY is that key, so an explicit id comes back
     // unchanged.
-    return m_db->getLastInsertRowid();
+    return db.getLastInsertRowid();
+}
+
+} // namespace
+
+// OPEN_CREATE makes the file when it is missing. If the database cannot be opened, SQLiteCpp
+// throws, so a bad data folder surfaces as an exception from this constructor.
+ServerStore::ServerStore(const std::filesystem::path& databaseFile)
+    : m_db(std::make_unique<SQLite::Database>(
+        databaseFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE))
+{
+    // WAL lets readers continue while a write is in progress. With WAL, synchronous=NORMAL syncs
+    // less often than FULL.
+    m_db->exec("PRAGMA journal_mode=WAL");
+    m_db->exec("PRAGMA synchronous=NORMAL");
+    // Creates only the tables and the index that are not there yet, so existing data survives a
+    // restart.
+    m_db->exec(kSchema);
+}
+
+ServerStore::~ServerStore() = default;
+
+// The count and the inserts run under one lock, so no other thread can add a user between them.
+// The inserts form one transaction, so the store gets the whole set of seeds or none of it. After
+// a failure the table is still empty, and the next start seeds again. The loop calls `insertUser`
+// because `addUser` would take the same non-recursive mutex a second time.
+void ServerStore::seedDefaultUsers()
+{
+    std::lock_guard lock(m_mutex);
+    {
+        // The scope finalizes the count before the transaction begins.
+        SQLite::Statement count(*m_db, "SELECT COUNT(*) FROM users");
+        // Any existing user skips seeding, even one that is not a seed, so a populated database is
+        // left as it is.
+        if (count.executeStep() && count.getColumn(0).getInt64() > 0)
+            return;
+    }
+    // Fixed ids so that scripts and tests can name the users.
+    const UserRecord seeds[] = {
+        {1001, "arvel", "123456", "Arvel 检测员", "Arvel", "AV", "", "0", ""},
+        {1002, "kestro", "123456", "Kestro 检测员", "Kestro", "KS", "", "1", ""},
+        {1003, "ombry", "123456", "Ombry 检测员", "Ombry Motors", "OM", "", "2", ""},
+    };
+    // The explicit ids 1001 to 1003 are bound as given. Later AUTOINCREMENT ids continue above the
+    // largest, so the next added user gets 1004. The table is empty here and the seeds' login names
+    // differ, so the results need no check.
+    // The transaction is declared after the lock, so an exception rolls it back before another
+    // thread can use the connection.
+    SQLite::Transaction transaction(*m_db);
+    for (const auto& seed : seeds)
+        insertUser(*m_db, seed);
+    transaction.commit();
+}
+
+// loginname is UNIQUE, so the first step gives the only possible match.
+std::optional<UserRecord> ServerStore::userByLogin(const std::string& loginName) const
+{
+    std::lock_guard lock(m_mutex);
+    SQLite::Statement q(*m_db, select(kUserColumns, "users", "WHERE loginname = ?"));
+    q.bind(1, loginName);
+    if (!q.executeStep())
+        return std::nullopt;
+    return readUser(q);
+}
+
+std::optional<UserRecord> ServerStore::userById(int64_t id) const
+{
+    std::lock_guard lock(m_mutex);
+    SQLite::Statement q(*m_db, select(kUserColumns, "users", "WHERE id = ?"));
+    q.bind(1, static_cast<int64_t>(id));
+    if (!q.executeStep())
+        return std::nullopt;
+    return readUser(q);
+}
+
+// The existence check and the insert in `insertUser` share this one lock, so two concurrent adds
+// of the same name give one id and one nullopt.
+std::optional<int64_t> ServerStore::addUser(const UserRecord& user)
+{
+    std::lock_guard lock(m_mutex);
+    return insertUser(*m_db, user);
 }
 
 // `exec` returns the number of changed rows, so false means no user has that login name. This
